The check box and radio button test compares the events of a click with those of the toggle action, but does not check which state the control reports afterwards. It should also confirm the checked and mixed state for each starting value, because a screen reader user relies on that result.

In optionControls, each run activates a fresh control, by a mouse click or by toggleAction, and then only stores log.entries. After the loop, the test requires a Click in the first log and equality of the two logs. This shows that both routes raise the same events, but not where the control ends up. If both routes left a grayed box grayed while raising the same events, those two comparisons would still pass.

The expected result depends on the starting value, so it belongs in the data table as one more boolean column, checkedAfter. The values follow from how the controls define a click: a check box goes from 0 to 1 and from 1 or 2 to 0, while a radio button clears its siblings and itself and then selects itself. Deriving the expectation from checked by negation would be wrong for two rows: the grayed box starts with checked false and stays false, and the selected radio button starts true and stays true. The mixed state needs no column, because none of these activations ends in it, so a plain check that checkStateMixed is off is enough.

For "check box grayed", the present row holds value 2, checked false and mixed true, and the test reads nothing from the control after the activation. With the new column set to false, the test requires checked and mixed to be both off afterwards, so a box that stays grayed fails. For "radio on", value -1 gives checked true before the activation, and the test now also requires true after it, which catches a radio button that clears itself and is not selected again.

I read the state through the same iface inside the loop, right after the log is stored, so the click and the toggle action are each held to the expected result separately. This needs no event processing: the log is already read at that point, and the value changes in the same release that raises Click. The comment above the data function should mention the resulting state too.

@@ -510,19 +510,20 @@
     }
 
     // Check box and radio button: role, caption, checked state by Value, and a toggle action
-    // that raises what a click raises.
+    // that raises what a click raises and leaves the state a click leaves.
     void optionControls_data()
     {
         QTest::addColumn<bool>("radio");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("mixed");
-        QTest::newRow("check box unchecked") << false << 0 << false << false;
-        QTest::newRow("check box checked") << false << 1 << true << false;
-        QTest::newRow("check box grayed") << false << 2 << false << true;
-        QTest::newRow("radio off") << true << 0 << false << false;
+        QTest::addColumn<bool>("checkedAfter");
+        QTest::newRow("check box unchecked") << false << 0 << false << false << true;
+        QTest::newRow("check box checked") << false << 1 << true << false << false;
+        QTest::newRow("check box grayed") << false << 2 << false << true << false;
+        QTest::newRow("radio off") << true << 0 << false << false << true;
         // A radio button counts as checked at -1; a check box's value 2 is the mixed state.
-        QTest::newRow("radio on") << true << -1 << true << false;
+        QTest::newRow("radio on") << true << -1 << true << false << true;
     }
     void optionControls()
     {
@@ -530,6 +531,7 @@
         QFETCH(int, value);
         QFETCH(bool, checked);
         QFETCH(bool, mixed);
+        QFETCH(bool, checkedAfter);
         Form1Fixture installs;
         QStringList logs[2];
         // Run 0 clicks and run 1 uses the toggle action, each on a fresh control, so the two logs
@@ -564,6 +566,10 @@
             else
                 iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
             logs[run] = log.entries;
+            // The log holds no values, so the state left is read from the interface; neither way
+            // ends in the mixed state.
+            QCOMPARE(bool(iface->state().checked), checkedAfter);
+            QVERIFY(!iface->state().checkStateMixed);
         }
         QVERIFY(logs[0].contains(QStringLiteral("Click")));
         QCOMPARE(logs[1], logs[0]);
